The registry store checks each file SQLite opens by replacing SQLite's open call, but the replacement holds for the whole process. Once the store has been opened, any other database the same process opens through that SQLite library is judged by the store's rules too. A shared database owned by root, for example, is refused although it has nothing to do with the registry. Databases that are not the store should open exactly as SQLite would open them by itself, while the files SQLite opens for the store keep the checks they have now.

The store puts `openChecked` into SQLite's unix file system through `xSetSystemCall`, and `installOpenCheck` does this once for the process. That scope is the cause of the problem. SQLite keeps a single table of system calls for its unix file systems, so the replacement is not tied to the connection that `openStoreFile` is about to make. Every later open by the same SQLite library goes through it.

The present `openChecked` has no way to tell whose open it is handling. It takes a path, flags and a mode, adds `O_NOFOLLOW` and `O_NONBLOCK`, and goes on to judge the result. The comment above it states the aim: SQLite gets only a file of ours that nobody else can write. That is the right rule for the registry and the wrong one for a database belonging to some other library in the process.

Take a process running as uid 1000 that has already opened the registry, and a component in it that then opens `/usr/share/app/catalog.sqlite` for reading, a file owned by root. Under the present lines the open lands in `openChecked`, the file is not ours, and the component is refused, probably with `SQLITE_CANTOPEN`. If the same component runs before the first registry access, its open succeeds, because nothing has been replaced yet. A result that depends on start-up order is hard to trace from the component's side.

So `openChecked` needs to know whether the current call is made on behalf of the store. My first thought is to compare paths: remember the store's path and accept that name plus the `-wal`, `-shm` and `-journal` suffixes. I don't like it, because SQLite resolves links in the name itself, so the path that arrives need not be the string in `file.path`. Temporary files that SQLite makes for a store connection have names I cannot predict either, and they would silently drop out of the checks.

Taking the replacement out again after `sqlite3_open_v2` does not work either. The comment in `openStoreFile` says that only the database file is opened there and that the side files come later. Those later opens would miss the check, and swapping a process-wide function pointer in and out would race with other threads.

What SQLite does offer per connection is the VFS, the last argument of `sqlite3_open_v2`, which is `nullptr` today. I register a second VFS, `platform-registry`, as a copy of the default one and not as the new default. Its `xOpen` sets a thread-local flag for the duration of the call and forwards to the system VFS. `openChecked` reads that flag, and when it is not set it returns `g_systemOpen(path, flags, mode)` with the arguments untouched.

Marking `xOpen` alone is not enough. The unix file system opens the `-shm` file from `xShmMap`, which is a method of the open file and not of the VFS. It also opens the containing folder in order to sync it, from `xSync` and from `xDelete`. I mark those three calls as well, so that an open reaching `openChecked` for the store is still treated as it is now.

To intercept the two file methods I need a method table of my own for each file. A full wrapper object would have to forward every I/O method, which is a lot of code with no purpose of its own. Instead I let the system VFS build its file object in place and store a small record behind it, holding the original table and a copy in which `xSync` and `xShmMap` are replaced. All the other methods run directly on the object they expect, so locking between a store connection and any other connection to the same file should behave as before.

That layout makes the size and alignment matter. SQLite allocates `szOsFile` bytes for each file, so the new VFS has to report the system's size, rounded up to the record's alignment, plus the size of the record. The rounding lives in `methodsOffset`, which is used both for the reported size and for finding the record, so the two cannot disagree. If the system object took 120 bytes and the alignment were 8, the record would start at offset 120; with 124 bytes it would start at 128.

Failed opens need some care. SQLite calls `xClose` on a file whose `pMethods` is set even when `xOpen` returned an error, so the record is written whenever the system VFS leaves `pMethods` non-null, whatever the result code. If it is null there is nothing to wrap and the file is left alone. `xShmMap` may be missing from a method table, for instance in a file system without shared memory, so it is replaced only where the version and the pointer say that it exists. The versions of both copies are capped at 3, the newest layout I rely on, so a newer library does not look for fields that the copies lack.

The flag has to be per thread, because another thread can open its own database while the store is inside `xOpen`. `StoreCall` saves the former value and restores it in its destructor, so a marked call inside another marked call does not clear the flag too early. `t_expected` keeps its present role: it is set around `sqlite3_open_v2`, and the system's open of the database runs on that same thread inside `storeOpen`.

The fallback must survive. Today a SQLite build without the override gets a single warning, and the store carries on with the checks made before each open. `installOpenCheck` now returns the VFS name on success and `nullptr` otherwise, and `sqlite3_open_v2` takes `nullptr` as the default VFS, so that path leads where it leads now. The name is set only after both the override and the registration succeed. Should the registration fail, the override stays in place but never sees the flag, so it acts as a plain open.

Nothing changes in the interface. `Registry.cpp` calls `checkStoreFile` and then `openStoreFile`, and compares the result with `SQLITE_OK`; both signatures stay as they are. For the catalog example, the new lines see `t_storeCall` as false and hand the path straight to the system's open, so the read-only open succeeds whether or not the registry was opened first. For a registry opened at `/home/u/.config/x/registry.sqlite`, the database comes in through `storeOpen`, the flag is true, and the code after the new test runs as it does today.

A test should open the store first, then use plain `sqlite3_open_v2` on a second database with mode 0664 and expect a query on it to work; under the present lines that open should fail. Its counterpart should give the store's own `-wal` file mode 0664 and expect the store still to refuse it, which shows that opens made after `openStoreFile` returns are still marked. A third case worth having writes through two store connections to the same file, so that the shared-memory path and the placement of the record are exercised together.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace platform::registry {
 
@@ -104,13 +107,34 @@
 };
 thread_local const ExpectedFile *t_expected = nullptr;
 
+// Whether this thread is inside a call that SQLite makes for the store; see StoreCall.
+thread_local bool t_storeCall = false;
+
+// Marks the calls into the unix file system made during its lifetime as the store's.
+class StoreCall final
+{
+public:
+    StoreCall() : m_outer(std::exchange(t_storeCall, true)) { }
+    ~StoreCall() { t_storeCall = m_outer; }
+    StoreCall(const StoreCall &) = delete;
+    StoreCall &operator=(const StoreCall &) = delete;
+
+private:
+    bool m_outer;
+};
+
 // SQLite opens the database and its -wal, -shm and -journal files by name, and resolves links in
 // the name itself. Every such open comes here, so each file is checked on the very descriptor
 // SQLite goes on to use: whatever a name has come to mean since checkStoreFile looked (a folder
 // above swapped, a link planted, a side file left by someone else), SQLite gets only a file of
 // ours that nobody else can write, and for the database only the file that was checked.
+//
+// SQLite has one table of system calls for the whole process, so the opens of every other
+// database arrive here too. Those are not the store's to judge and go on unchanged.
 int openChecked(const char *path, int flags, int mode)
 {
+    if (!t_storeCall)
+        return g_systemOpen(path, flags, mode);
     // A FIFO planted at a name would block the open forever; the flag comes off again below.
     UniqueFd fd(g_systemOpen(path, flags | O_NOFOLLOW | O_NONBLOCK, mode));
     if (!fd)
@@ -140,26 +164,108 @@
     return fd.release();
 }
 
-// Puts openChecked in place of the open() of SQLite's unix file system, once for the process.
-// SQLite offers this as a way to override its system calls; a build without it leaves the store
-// with the checks checkStoreFile makes, which is said once.
-void installOpenCheck()
+// The store's connections use a VFS of their own: the system's, with the calls that open files
+// marked by StoreCall. SQLite still gets the system's file object, so everything else, locks
+// included, works as for any other connection.
+constexpr char storeVfsName[] = "platform-registry";
+sqlite3_vfs *g_systemVfs = nullptr;
+
+// Kept behind the system's file object, in the room the store's VFS asks for with szOsFile.
+struct StoreMethods
+{
+    const sqlite3_io_methods *system;
+    sqlite3_io_methods own;
+};
+
+std::size_t methodsOffset()
+{
+    const auto size = static_cast<std::size_t>(g_systemVfs->szOsFile);
+    constexpr std::size_t align = alignof(StoreMethods);
+    return (size + align - 1) / align * align;
+}
+
+void *methodsPlace(sqlite3_file *file)
+{
+    return reinterpret_cast<char *>(file) + methodsOffset();
+}
+
+const sqlite3_io_methods *systemMethods(sqlite3_file *file)
+{
+    return static_cast<const StoreMethods *>(methodsPlace(file))->system;
+}
+
+// Opens the folder when a new file's name has to be synced.
+int storeSync(sqlite3_file *file, int flags)
+{
+    const StoreCall call;
+    return systemMethods(file)->xSync(file, flags);
+}
+
+// Opens the -shm file, which never passes through xOpen.
+int storeShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
+{
+    const StoreCall call;
+    return systemMethods(file)->xShmMap(file, region, size, extend, out);
+}
+
+// Opens the folder to sync the removal.
+int storeDelete(sqlite3_vfs *, const char *path, int syncFolder)
+{
+    const StoreCall call;
+    return g_systemVfs->xDelete(g_systemVfs, path, syncFolder);
+}
+
+int storeOpen(sqlite3_vfs *, const char *path, sqlite3_file *file, int flags, int *outFlags)
+{
+    const StoreCall call;
+    const int rc = g_systemVfs->xOpen(g_systemVfs, path, file, flags, outFlags);
+    // Whatever rc is: SQLite closes a file that has methods even when its open failed.
+    if (const sqlite3_io_methods *system = file->pMethods) {
+        auto *methods = new (methodsPlace(file)) StoreMethods {system, *system};
+        methods->own.iVersion = std::min(system->iVersion, 3);
+        methods->own.xSync = storeSync;
+        if (system->iVersion >= 2 && system->xShmMap)
+            methods->own.xShmMap = storeShmMap;
+        file->pMethods = &methods->own;
+    }
+    return rc;
+}
+
+// Puts openChecked in place of the open() of SQLite's unix file system and registers the store's
+// VFS, once for the process. Returns the name of that VFS. SQLite offers this as a way to
+// override its system calls; a build without it leaves the store with the default VFS (nullptr)
+// and the checks checkStoreFile makes, which is said once.
+const char *installOpenCheck()
 {
     static std::once_flag once;
+    static sqlite3_vfs storeVfs;
+    static const char *vfsName = nullptr;
     std::call_once(once, [] {
         sqlite3_vfs *vfs = sqlite3_initialize() == SQLITE_OK ? sqlite3_vfs_find(nullptr) : nullptr;
         if (vfs && vfs->iVersion >= 3 && vfs->xGetSystemCall && vfs->xSetSystemCall) {
             g_systemOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
+            g_systemVfs = vfs;
+            storeVfs = *vfs;
+            storeVfs.iVersion = 3;
+            storeVfs.szOsFile = static_cast<int>(methodsOffset() + sizeof(StoreMethods));
+            storeVfs.pNext = nullptr;
+            storeVfs.zName = storeVfsName;
+            storeVfs.xOpen = storeOpen;
+            storeVfs.xDelete = storeDelete;
             if (g_systemOpen
                 && vfs->xSetSystemCall(vfs, "open",
                                        reinterpret_cast<sqlite3_syscall_ptr>(&openChecked))
-                    == SQLITE_OK)
+                    == SQLITE_OK
+                && sqlite3_vfs_register(&storeVfs, 0) == SQLITE_OK) {
+                vfsName = storeVfsName;
                 return;
+            }
         }
         qCWarning(lcRegistry,
                   "registry: SQLite's file opens cannot be checked here; relying on "
                   "the checks made before each open");
     });
+    return vfsName;
 }
 
 // The path as the file part of an SQLite URI.
@@ -256,7 +362,7 @@
 
 int openStoreFile(const StoreFile &file, SqliteDb &db)
 {
-    installOpenCheck();
+    const char *vfs = installOpenCheck();
     std::string name = file.path;
     int flags = file.access == StoreFile::Access::ReadWrite ? SQLITE_OPEN_READWRITE
                                                             : SQLITE_OPEN_READONLY;
@@ -268,7 +374,7 @@
     const ExpectedFile expected {file.device, file.inode};
     t_expected = &expected;
     sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, vfs);
     t_expected = nullptr;
     db.reset(raw);
     return rc;
